Several connection pool tests cannot be trusted when the pool is broken. The tests for stopping the pool and for the handle limit can hang for good instead of failing, because the server's handlers stay blocked once an expected request does not arrive. The checks made after failing sinks and body sources also pass when a handle was lost, since the remaining handles serve the requests one after another. We want these tests to end with a clear message, and to prove that five requests are really in flight together after such failures and after timeouts.

I start with the tests that hold requests open on the scripted server, because they have the worst failure mode. In SixthRequestWaitsForAHandle, StopAbortsRequestsInFlight and StopAlsoEndsRequestsWaitingForAHandle, a server handler blocks until the test lets it go. That works as long as the pool behaves. When it does not, the test tends to block along with the handler, and a hung test program says much less than a failed check.

The handle limit test shows this best. Its releaseAfter lambda waits 30 seconds for a number of arrivals and then uses ASSERT_TRUE. However, an ASSERT inside a lambda returns only from the lambda, so the test body carries on as if nothing had happened. The comment there promises that the limit turns a stuck pool into a failure with a message. The message is indeed recorded, but the test does not end there.

Take a pool that runs only four requests at once. Under the present lines releaseAfter(kPoolSize) times out with arrived at 4 and releases nothing. The call with 6 times out as well. Then releases grows by 4, four handlers go on, and the last two requests reach the server when releases is back at 0. Their handlers wait on cv with nobody left to wake them, and the loop over f.get() waits for their answers.

Even if those two requests end through a time limit of their own, the test still does not finish. The server behind TinyServer joins its worker threads when it is destroyed, and a thread waiting on a condition variable does not notice that its socket was shut down. So the handlers must be released on every way out of the test, not only at the end of the successful path.

The two stop tests have the same flaw in other forms. StopAlsoEndsRequestsWaitingForAHandle has its ASSERT in the test body, so it does return early, but it returns past release.open(). The futures come from std::async, whose destructors wait for their threads, and the handlers behind them are still at the shut gate. StopAbortsRequestsInFlight waits for the first sink call with no limit at all, so a request that fails before its first body byte leaves the test waiting for good. Both also call pool->stop() directly, and a stop() that never returns would block them in the same way.

The obvious small repair is a call to release.open() before each early return. I don't like it, because the ASSERT macros return by themselves and an unexpected exception skips such a call too. Cleanup in a destructor covers all of these ways out. The order matters, though: the release must come before the futures are destroyed, while the object that the handlers wait on must outlive the server. One object cannot satisfy both, so I need two.

The first is Turnstile, declared before the server. A handler calls pass(), is counted and waits until letOnePass() or open(). The second is HeldRequests, declared after the server and the pool. It owns the futures, and its destructor opens the turnstile. A destructor body runs before the members are destroyed, so the handlers are already free when the futures start to wait. The future for stop() is its last member and therefore the first to be waited for, while the pool pointer is still valid for every thread.

With the four-handle pool, the new handle limit test gets a failure from waitForArrivals(kPoolSize) that reads "4 of 5 requests reached the server". The ASSERT is now in the test body and really leaves it. HeldRequests opens the turnstile, the four handlers answer, the two remaining requests go straight through, and the test is over with one useful message.

While rewriting that test I also want to change where a request is counted out. Today active goes down after the answer is sent. A client that has read the whole answer can give its handle to the sixth request, and in principle that request can be counted before the first handler takes the lock again. maxActive would then be 6 for a correct pool. Turnstile counts a handler out inside pass(), before the answer, so this overlap cannot occur.

The limit itself deserves a direct check as well. At present the test sees five arrivals and immediately releases one, so a sixth request that slipped through a little later could go unnoticed. I add a short wait of 200 milliseconds in which a sixth arrival counts as a failure. For a correct pool this cannot fail on a slow machine, because no handle is free until letOnePass() is called. On a slow machine it can only miss a fault.

The second weakness is in the checks that handles come back. After the throwing sink, five tasks each run one request against the service and expect 200. Suppose one handle was lost and four are left: four requests run, the fifth waits for its turn, and all five still return 200. The comment says that five requests run at once, but nothing in those lines observes it. The failing body source test is weaker still, because a single request needs only one working handle.

To prove it, the five requests must be held at the same time. allHandlesFree starts kPoolSize requests against a turnstile and waits for all of them to arrive before it opens. With four handles left, only four arrive and the result is a failure that names both numbers. A plain HTTP TinyServer is enough here, so the function does not depend on which certificate the pool trusts. A request to the service stays in both tests, so they still show that the pool can talk to it after the failures.

The timeout test gets the same check, since a transfer that libcurl ends on a limit is another way to leave performHttpRequest by an exception. There http.timeout is still one second, which is tight for requests that deliberately wait for each other. A nested TimeoutSetting of 60 seconds solves this: it is longer than the 30 seconds the test waits, and because locals are destroyed in reverse order it puts back the one second before the outer object restores the original value.

What the stop tests pin down stays in place. Every request must end in OperationAbortedException while the turnstile is still shut, so the server cannot be the one that ended it, and in the test with a waiting request the arrival count must still equal kPoolSize after stop(). The new limits apply on top of that, to the first sink call, to stop() and to the futures. Gate has no remaining use here once Turnstile takes its place, so its using declaration goes, and the includes name the headers for std::max and the condition variable directly.

@@ -3,7 +3,9 @@
 // its redaction, status mapping, stalls, stop, the handle limit and proxy fallback.
 #include "daemon/http/connection_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,6 @@
 namespace {
 
 using namespace Sync::Connection;
-using LmrTest::Gate;
 using LmrTest::TinyServer;
 
 // Collects every log message of one category.
@@ -106,6 +107,136 @@
     // Cuts off the zero bytes that are left over when the stream ended before its reported size.
     text.resize(got);
     return text;
+}
+
+// How long a test waits for something that normally happens at once, before it fails.
+const std::chrono::seconds kPatience(30);
+
+// Where the handlers of a TinyServer wait until the test lets them go on. It counts them, so a
+// test can tell how many requests are in flight.
+class Turnstile {
+public:
+    // Called by a handler; returns after letOnePass() or open().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_open || m_passes > 0; });
+        // Each handler uses up one pass, so letOnePass() frees exactly one of them even though
+        // notify_all() wakes all.
+        if (!m_open)
+            --m_passes;
+        // Counted out before the answer is sent: once the client has the answer, its handle may
+        // already carry the next request.
+        --m_waiting;
+    }
+    void letOnePass()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passes;
+        m_cv.notify_all();
+    }
+    // Lets every handler through, also those that arrive later.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+    // Waits until count requests have arrived in total.
+    ::testing::AssertionResult waitForArrivals(int count, std::chrono::milliseconds limit = kPatience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cv.wait_for(lock, limit, [&] { return m_arrived >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_arrived << " of " << count << " requests reached the server";
+    }
+    int arrived()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+    int mostWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostWaiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_arrived = 0, m_waiting = 0, m_mostWaiting = 0, m_passes = 0;
+    bool m_open = false;
+};
+
+// Requests on threads of their own whose server handlers wait at a turnstile. Declared after the
+// server, so that a test that leaves early frees the handlers before anything waits for them.
+class HeldRequests {
+public:
+    HeldRequests(HttpConnectionPoolPtr pool, Turnstile& turnstile) : m_pool(pool), m_turnstile(turnstile) {}
+    // The futures wait for their threads when they are destroyed, which is after this body.
+    ~HeldRequests() { m_turnstile.open(); }
+
+    void start(HttpRequestPtr r)
+    {
+        m_results.push_back(std::async(std::launch::async, [this, r] { return m_pool->performHttpRequest(r); }));
+    }
+    // Stops the pool from another thread, so that a stop() that hangs becomes a failure.
+    ::testing::AssertionResult stopPool()
+    {
+        m_stop = std::async(std::launch::async, [this] { m_pool->stop(); });
+        if (m_stop.wait_for(kPatience) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "stop() has not returned";
+        m_stop.get();
+        return ::testing::AssertionSuccess();
+    }
+    // Called before get() on the results, which has no time limit.
+    ::testing::AssertionResult allFinished()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (size_t i = 0; i < m_results.size(); ++i)
+            if (m_results[i].wait_until(deadline) != std::future_status::ready)
+                return ::testing::AssertionFailure() << "request " << i << " has not finished";
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::future<long> >& results() { return m_results; }
+
+private:
+    // The threads use m_pool, so it stays above the futures and is destroyed after them.
+    HttpConnectionPoolPtr m_pool;
+    Turnstile& m_turnstile;
+    std::vector<std::future<long> > m_results;
+    std::future<void> m_stop;
+};
+
+// Holds kPoolSize requests open at the same time, which works only while no handle is lost. Just
+// running as many requests proves nothing: with fewer handles they take turns and still succeed.
+::testing::AssertionResult allHandlesFree(HttpConnectionPoolPtr pool)
+{
+    Turnstile turnstile;
+    TinyServer server("", "", [&](TinyServer::Connection& c) {
+        turnstile.pass();
+        c.send(LmrTest::okHead(2) + "ok");
+    });
+    HeldRequests requests(pool, turnstile);
+    for (int i = 0; i < kPoolSize; ++i)
+        requests.start(request(server.url() + "/"));
+    const ::testing::AssertionResult arrived = turnstile.waitForArrivals(kPoolSize);
+    if (!arrived)
+        return arrived;
+    turnstile.open();
+    const ::testing::AssertionResult finished = requests.allFinished();
+    if (!finished)
+        return finished;
+    for (auto& f : requests.results()) {
+        const long status = f.get();
+        if (status != 200)
+            return ::testing::AssertionFailure() << "a held request ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a running pool that connects directly and holds the service's token and CA
@@ -278,12 +409,9 @@
     // A C++ exception must not unwind through libcurl's C frames. The pool therefore has to hold
     // it back in the callback and throw it once the transfer has returned.
     EXPECT_THROW(pool->performHttpRequest(throwing), Voveri::OutOfDiskSpaceException);
-    // The handles all came back: five more requests run at once.
-    std::vector<std::future<long> > more;
-    for (int i = 0; i < kPoolSize; ++i)
-        more.push_back(std::async(std::launch::async, [&] { return pool->performHttpRequest(request(service.serviceRootUrl())); }));
-    for (auto& f : more)
-        EXPECT_EQ(200, f.get());
+    // The handles all came back, and the service can still be reached with them.
+    EXPECT_TRUE(allHandlesFree(pool));
+    EXPECT_EQ(200, pool->performHttpRequest(request(service.serviceRootUrl())));
 }
 
 // Checks the length on the wire for each way of sending a body. The sizes 65536 and 65537 lie one
@@ -430,7 +558,8 @@
     EXPECT_THROW(pool->performHttpRequest(shortBody), CurlException);
     // None of the three failed bodies reached the service as a request.
     EXPECT_TRUE(service.requests().empty());
-    // The handles stay usable.
+    // The handles all came back and stay usable.
+    EXPECT_TRUE(allHandlesFree(pool));
     EXPECT_EQ(200, pool->performHttpRequest(request(service.serviceRootUrl())));
 }
 
@@ -454,6 +583,10 @@
     // Any other request: its overall time limit ends it.
     EXPECT_THROW(pool->performHttpRequest(request(service.serviceRootUrl() + "/stall")), TimedOutException);
     Voveri::Log::removeSink(sink);
+    // Both handles came back. The requests of this check wait for each other, so they get a limit
+    // longer than kPatience.
+    TimeoutSetting roomy(60);
+    EXPECT_TRUE(allHandlesFree(pool));
 }
 
 TEST_F(PoolTest, TokenNeverReachesTheTrace)
@@ -625,12 +758,12 @@
 TEST(PoolTransfer, StopAbortsRequestsInFlight)
 {
     TestPki pki;
-    Gate release;
+    Turnstile turnstile;
     TinyServer held(pki.leafFor("IP:127.0.0.1"), pki.keyPem(), [&](TinyServer::Connection& c) {
         // 1000 bytes are announced but only 11 sent, so the transfer cannot finish by itself while
-        // the gate is shut.
+        // the turnstile is shut.
         c.send(LmrTest::okHead(1000) + "first bytes");
-        release.wait();
+        turnstile.pass();
     });
     HttpConnectionPoolPtr pool = poolTrusting(pki.caPem());
     std::promise<void> started;
@@ -647,106 +780,69 @@
             return n;
         },
         0, true));
-    std::future<void> outcome = std::async(std::launch::async, [&] { pool->performHttpRequest(r); });
+    HeldRequests requests(pool, turnstile);
+    requests.start(r);
     // Once the sink has received bytes the transfer is known to be under way, so stop() meets it
     // in the middle and not before its start.
-    started.get_future().wait();
-    pool->stop();  // returns once the request has unwound and its handle is back
-    EXPECT_THROW(outcome.get(), Voveri::OperationAbortedException);
-    // The gate stays shut until here, which shows that stop() did not depend on the server ending
-    // the answer. Opening it lets the server's handler return.
-    release.open();
+    ASSERT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the sink received no bytes";
+    ASSERT_TRUE(requests.stopPool());  // returns once the request has unwound and its handle is back
+    ASSERT_TRUE(requests.allFinished());
+    EXPECT_THROW(requests.results()[0].get(), Voveri::OperationAbortedException);
+    // The turnstile is still shut here, which shows that stop() did not depend on the server
+    // ending the answer. The destructor of requests opens it and lets the server's handler return.
 }
 
 TEST(PoolTransfer, SixthRequestWaitsForAHandle)
 {
     TestPki pki;
-    std::mutex m;
-    std::condition_variable cv;
-    // All four counters are shared by the server's handlers and the test and are guarded by m; cv
-    // announces changes of arrived and releases.
-    int active = 0, maxActive = 0, arrived = 0, releases = 0;
+    Turnstile turnstile;
     TinyServer server(pki.leafFor("IP:127.0.0.1"), pki.keyPem(), [&](TinyServer::Connection& c) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ++active;
-            ++arrived;
-            maxActive = std::max(maxActive, active);
-            cv.notify_all();
-            cv.wait(lock, [&] { return releases > 0; });
-            // Each handler uses up one release, so raising the counter by one lets exactly one
-            // request finish even though notify_all() wakes all of them.
-            --releases;
-        }
+        turnstile.pass();
         c.send(LmrTest::okHead(2) + "ok");
-        std::lock_guard<std::mutex> lock(m);
-        --active;
     });
     HttpConnectionPoolPtr pool = poolTrusting(pki.caPem());
-    std::vector<std::future<long> > results;
-    for (int i = 0; i < 6; ++i)
-        results.push_back(std::async(std::launch::async, [&] { return pool->performHttpRequest(request(server.url() + "/")); }));
-    // Waits until count requests have arrived in total, then lets one go. The limit of 30 seconds
-    // turns a pool that never sends the next request into a failure with a message.
-    auto releaseAfter = [&](int count) {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= count; }))
-            << "only " << arrived << " of " << count << " requests reached the server";
-        ++releases;
-        cv.notify_all();
-    };
-    releaseAfter(kPoolSize);  // five requests hold all handles
-    releaseAfter(6);          // the sixth got the handle given back
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Two of the six requests have been released above, which leaves four.
-        releases += 4;
-        cv.notify_all();
-    }
-    for (auto& f : results)
+    HeldRequests requests(pool, turnstile);
+    for (int i = 0; i < kPoolSize + 1; ++i)
+        requests.start(request(server.url() + "/"));
+    ASSERT_TRUE(turnstile.waitForArrivals(kPoolSize));  // five requests hold all handles
+    // No handle is free before the first release, so a slow machine cannot make this fail.
+    EXPECT_FALSE(turnstile.waitForArrivals(kPoolSize + 1, std::chrono::milliseconds(200)))
+        << "the sixth request did not wait for a handle";
+    turnstile.letOnePass();
+    ASSERT_TRUE(turnstile.waitForArrivals(kPoolSize + 1));  // the sixth got the handle given back
+    turnstile.open();
+    ASSERT_TRUE(requests.allFinished());
+    for (auto& f : requests.results())
         EXPECT_EQ(200, f.get());
-    EXPECT_EQ(kPoolSize, maxActive);
+    EXPECT_EQ(kPoolSize, turnstile.mostWaiting());
 }
 
 TEST(PoolTransfer, StopAlsoEndsRequestsWaitingForAHandle)
 {
     TestPki pki;
-    Gate release;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
+    Turnstile turnstile;
     TinyServer held(pki.leafFor("IP:127.0.0.1"), pki.keyPem(), [&](TinyServer::Connection& c) {
         c.send(LmrTest::okHead(1000) + "x");
-        {
-            std::lock_guard<std::mutex> lock(m);
-            ++arrived;
-            cv.notify_all();
-        }
-        release.wait();
+        turnstile.pass();
     });
     HttpConnectionPoolPtr pool = poolTrusting(pki.caPem());
-    std::vector<std::future<void> > running;
+    HeldRequests requests(pool, turnstile);
     // One request more than there are handles, so one of them has to wait inside the pool.
     for (int i = 0; i < kPoolSize + 1; ++i)
-        running.push_back(std::async(std::launch::async, [&] {
-            pool->performHttpRequest(request(held.url() + "/", GET, "", true));
-        }));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits for all handles to be in use before stop() is called, so that both running and
-        // waiting requests are there to be ended.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == kPoolSize; }))
-            << "only " << arrived << " requests reached the server";
-    }
-    pool->stop();
-    for (auto& f : running)
+        requests.start(request(held.url() + "/", GET, "", true));
+    // Waits for all handles to be in use before stop() is called, so that both running and
+    // waiting requests are there to be ended.
+    ASSERT_TRUE(turnstile.waitForArrivals(kPoolSize));
+    ASSERT_TRUE(requests.stopPool());
+    ASSERT_TRUE(requests.allFinished());
+    // The turnstile is still shut, so the requests ended through stop() and not because the
+    // server let go.
+    for (auto& f : requests.results())
         EXPECT_THROW(f.get(), Voveri::OperationAbortedException);
     // Still five: the waiting request was aborted without being given a handle freed by the others
     // and reaching the server.
-    EXPECT_EQ(kPoolSize, arrived);
-    // Opened only after all futures have been collected, so the requests ended through stop() and
-    // not because the server let go.
-    release.open();
+    EXPECT_EQ(kPoolSize, turnstile.arrived());
 }
 
 }  // namespace
